When a log message contains line breaks, the console shows the time stamp and the thread tag only in front of its first line. The lines after it stand bare, so searching the output for a thread's tag loses them, and nothing shows which entry they belong to. Each further line that holds text should start with the same time stamp, thread tag and colours as the first, followed by a `  | ` mark, so that it is not mistaken for a new entry. Blank further lines stay bare, and single-line entries come out exactly as today.

Today `Write` builds one string from a colour reset, the time stamp, a `[TID:...]` tag when the entry's thread is not the main thread, and the colour of the level. It then appends `line` whole. If the message contains a `'\n'`, everything after that character goes to the stream without a stamp and without a tag.

The cause is that `Write` treats `line` as one physical line, while it really holds the text of one entry. The function that builds the text ends it with `"\r\n"` unless the message already ends in `'\n'`, and its contract mentions no removal of line breaks inside the message. An embedded line break therefore probably arrives here intact, and this appender has to deal with it.

Entries do not get mixed with each other, because only the output thread calls `Write` and each entry goes out in one `fwrite`. The harm appears when somebody reads or filters the output. A search for `[TID:4242]` finds the first line of a report from that thread and drops the rest. In a long listing, a bare line gives no hint of where its entry started.

Take a worker thread with id 4242, colours off, and the text `IMPORTANT: Tovrin - save failed\nretrying\r\n`. The present code writes `[2024-05-01 12:00:00.250] [TID:4242] IMPORTANT: Tovrin - save failed`, and then a second line that is only `retrying`. With the change, the second line reads `[2024-05-01 12:00:00.250] [TID:4242]   | retrying`. The first line is the same in both cases.

I collect the part in front of the text in a separate string, `prefix`, and let a small helper, `AppendLines`, put it in front of the lines that need it. The stamp is formatted once and `ColourOfThread` is called at most once per entry, so all lines of an entry agree on both. Formatting the prefix again for each line would give the same text for more work.

The level and category are part of `line`, so they appear only on the first line. A further line that had just the stamp and the tag would look like a new entry with an odd message. For that reason I add the mark `  | ` after the prefix. Repeating the level and category instead would mean parsing them back out of finished text, and that would break as soon as the text's layout changed. Indenting with spaces alone would keep the lines apart visually, but a search by tag would still miss them.

I considered doing this where the line is built, but that is the wrong place. The same line goes to every appender, and the log file has a prefix of its own, so the change would reach the file format as well. The stamp and the tag on the console are made in `Write`, so repeating them belongs there too. It also needs no new member, because the helpers work on plain strings and can stay in the anonymous namespace.

Blank lines need a decision. A message that ends in two line breaks produces an empty line at the end, most likely meant as spacing. A stamp and a mark in front of nothing would only add noise, so a further line that is exactly `"\n"` or `"\r\n"` is copied as it is. The first line always gets the prefix, even when the text is empty, because the present code writes the stamp in that case too. That is why `AppendLines` handles the first line before its loop.

The colours work out without extra code. `prefix` starts with the reset to 7 and ends with the colour of the level, so each prefixed line goes through the same sequence as the first, and the mark takes the level's colour. For a single-line entry the result is the prefix, the text and the final reset, in the same order as now, so the bytes are identical on a terminal and in a redirected stream. The final `SetColour(out, 7)` and the single `fwrite` remain.

The present reservation of `line.size() + 96` covers only one prefix. I count the `'\n'` characters and reserve room for a prefix and a mark per line, which is an upper bound when some lines are blank. The output now grows with the number of lines, but the line buffer is 16384 bytes, so even a message made mostly of line breaks stays at a modest size. Text without a final `'\n'` is also handled, because `TakeLine` then returns all that is left and the loop ends.

A test should write to a temporary file, so that colours are off, and compare whole outputs. I would pin down a single-line entry, a two-line entry from a thread other than the main one, an entry with a blank line in the middle, and an entry ending in two line breaks. The same two-line entry from the main thread should show the stamp and the mark but no tag. The comments at the top of the file and above `Write` also have to describe the repeated prefix, since they now speak only of whole entries.

@@ -3,12 +3,16 @@
  * colour terminal. While the appender exists, std::cerr writes into m_StdErr's buffer; the
  * destructor puts the previous buffer back. Entries from threads other than the main thread get a
  * thread tag. Each such thread keeps one colour, handed out in turn and remembered per thread id.
+ * When the text of an entry has several lines, the time stamp and the thread tag are repeated on the
+ * further lines, followed by a mark that tells them from the start of a new entry.
  */
 #include "nrv/LogAppender.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +35,44 @@
     "\x1b[33m", "\x1b[0m",  "\x1b[90m", "\x1b[94m", "\x1b[92m",    "\x1b[96m",
     "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m", "\x1b[30;44m",
 };
+
+// Stands between the prefix and the text on every further line of an entry that is not blank.
+constexpr std::string_view s_ContinuationMark = "  | ";
+
+// Takes the first line, with its '\n', off the front of rest; without a '\n' that is all of rest.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Whether a line holds nothing but its line end.
+bool IsBlankLine(std::string_view line)
+{
+    return line == "\n" || line == "\r\n";
+}
+
+// Appends the text of one entry. The first line always gets the prefix, even when it is empty; further
+// lines get the prefix and the mark, except blank ones, which are copied as they are.
+void AppendLines(std::string& out, std::string_view prefix, std::string_view text)
+{
+    const auto lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(out.size() + text.size() + (lineEnds + 1) * (prefix.size() + s_ContinuationMark.size()));
+    out += prefix;
+    out += TakeLine(text);
+    while (!text.empty())
+    {
+        const std::string_view line = TakeLine(text);
+        if (!IsBlankLine(line))
+        {
+            out += prefix;
+            out += s_ContinuationMark;
+        }
+        out += line;
+    }
+}
 } // namespace
 
 StdoutAppender::StdoutAppender(FILE* out)
@@ -69,23 +111,27 @@
     return colour;
 }
 
-// The whole entry is built in one string and handed to a single fwrite. The colour is reset to 7
-// at the end so that later output to the stream is not tinted.
+// The whole entry is built in one string and handed to a single fwrite, however many lines it has.
+// The prefix starts with a reset to colour 7 and ends with the colour of the level, so each line that
+// carries it is coloured like the first. The colour is reset to 7 at the end so that later output to
+// the stream is not tinted.
 void StdoutAppender::Write(const LogEntry& entry, const std::string& line, const LogContext& context)
 {
-    std::string out;
-    out.reserve(line.size() + 96);
-    SetColour(out, 7);
+    std::string prefix;
+    prefix.reserve(96);
+    SetColour(prefix, 7);
     char stamp[64];
     Timestamp::Format(entry.m_Time, stamp, sizeof(stamp), "[%Y-%m-%d %H:%M:%S", true);
-    out += fmt::sprintf("%s.%03u] ", stamp, entry.m_Time.GetMilliseconds());
+    prefix += fmt::sprintf("%s.%03u] ", stamp, entry.m_Time.GetMilliseconds());
     if (entry.m_ThreadId != context.GetMainThreadId())
     {
-        SetColour(out, ColourOfThread(entry.m_ThreadId));
-        out += fmt::sprintf("[TID:%llu] ", static_cast<unsigned long long>(entry.m_ThreadId));
+        SetColour(prefix, ColourOfThread(entry.m_ThreadId));
+        prefix += fmt::sprintf("[TID:%llu] ", static_cast<unsigned long long>(entry.m_ThreadId));
     }
-    SetColour(out, g_InfoLevelDisplay[entry.m_Debuglevel].m_ConsoleColour);
-    out += line;
+    SetColour(prefix, g_InfoLevelDisplay[entry.m_Debuglevel].m_ConsoleColour);
+
+    std::string out;
+    AppendLines(out, prefix, line);
     SetColour(out, 7);
     std::fwrite(out.data(), 1, out.size(), m_Out);
 }
